The gradient bar tests do not check what a saturation or luminance bar shows in columns beyond its ramp, or what a bar with an unknown element shows. Pin both down: such columns must be button face, so that stray pixels cannot slip in unnoticed.

FillGrdBarRow has a clear contract for columns without a ramp value. The saturation ramp covers columns 0..243, the luminance ramp covers 0..240, and anything further right gets the `unreached` colour, which PaintGrdBar takes from the button face. An element without a name gets that colour across the whole row. The saturation check ends at column 240, where the last step is cut to a single column. A bar that wide never shows where the step really ends, so a ramp that stopped too early or ran on past its end would go unnoticed.

I want widths that cross each limit. At width 250 the saturation bar should still show EslBytes (160, 240, 100) at column 243, because the last step of four columns is 240..243, and then Face, which is 0xD4D0C8, at columns 244 and 249. The luminance bar at the same width should be white at column 240 and Face at 241 and 249. Checking both sides of each boundary catches an error of one column in either direction, and column 249 catches a fill that stops before the end of the row.

For the unknown element I cast 6 and 255 to TGrdElement: 6 is the first value after geBlue, and 255 is the top of the underlying byte. For either value, a 241-pixel bar should be Face from column 0 to column 240. I leave the pointer hidden here, because the description of GrdBarPointerX defines a column only for the named elements, and a test should not fix a position that nobody has promised. The bar colour is a saturated one, so a ramp drawn by mistake would not pass for the button face.

I keep these as separate cases instead of widening the existing bars, since 241 is the width of the main window's saturation and luminance bars and the cut-off step at column 240 is worth its own check. The channel bars need nothing similar, because their ramp scales with the width and reaches every column. The painter itself should need no change, as the expectations follow directly from its documented behaviour.

@@ -97,6 +97,16 @@
     EXPECT_EQ(At(image, 240), Hex(PackEslBytes(160, 240, 100)));
 }
 
+// On a wider bar the last saturation step has all its four columns, 240..243. Past it, and past
+// the white end of the luminance ramp, the button face shows.
+TEST(GrdBarRamp, ColumnsPastSaturationAndLuminanceAreFace) {
+    const EslBytes esl = PackEslBytes(160, 17, 100);
+    ExpectPixels(PaintGrdBar(Bar(TGrdElement::geSat, 250, esl)),
+                 {{243, 0, Hex(PackEslBytes(160, 240, 100))}, {244, 0, Face}, {249, 0, Face}});
+    ExpectPixels(PaintGrdBar(Bar(TGrdElement::geLum, 250, esl)),
+                 {{240, 0, 0xFFFFFF}, {241, 0, Face}, {249, 0, Face}});
+}
+
 TEST(GrdBarRamp, LuminanceFromBlackThroughThePureColourToWhite) {
     const QImage image = PaintGrdBar(Bar(TGrdElement::geLum, 241, PackEslBytes(0, 240, 33)));
     // Below the middle n * 255 / 120, truncated. Above it green and blue climb 2.125 a column:
@@ -134,6 +144,17 @@
     TGrdBarPaintInput narrow = ChannelBar(TGrdElement::geGreen, 0x336699);
     narrow.Width = 100;
     ExpectPixels(PaintGrdBar(narrow), {{99, 0, 0x33FC99}});
+}
+
+// An element without a name has no ramp: the whole bar is button face.
+TEST(GrdBarRamp, UnknownElementIsFaceThroughout) {
+    for (const int unknown : {6, 255}) {
+        const QImage image =
+            PaintGrdBar(Bar(static_cast<TGrdElement>(unknown), 241, PackEslBytes(50, 240, 120)));
+        for (int x = 0; x < 241; ++x) {
+            ASSERT_EQ(At(image, x), Face) << unknown << ' ' << x;
+        }
+    }
 }
 
 // ptPanel marks column x with its outer white edge at x - 5 and its black edge at x + 5.
